The wave registry ignores a table the library carries when its bytes do not start on a boundary where a double may be read, and leaves that table to be generated on request. The finished entries are already in the library, so this work is wasted. Such tables should be served from their carried values too. Carried tables that are readable in place should still be used without copying.

PublishCarried goes through the wave ids, skips any id that does not own its table, and asks WaveTableIn for that wave's carried entries. It then treats two different situations alike. If the span is empty, the resource has nothing usable for that wave. If the span has data but its address is not a multiple of alignof(double), the data is complete and only its position is wrong. Both cases hit the same continue, so Table stays null and the table has to be generated later. For smoothed waves that means running the smoothing passes, which are the expensive part of making a table.

Only the second case needs to change. Reading doubles through a misaligned pointer is not allowed, so the pointer cannot simply be published. The bytes can be copied, though, and each TWaveSlot already owns a TAlignedBuffer, whose storage is 16-byte aligned. A small CopyCarried on the slot allocates as many bytes as the span holds, copies them with memcpy and returns the aligned pointer. AllocateForOverwrite fits because the copy writes every byte. Prepare is less suitable, since it zero-fills the spare entries itself, whereas the carried span should already include them.

I considered copying lazily, when a wave is first asked for. That would put the copy under GenerateLock and need a second lookup in the resource, and the path that generates tables would have to know about it as well. Copying in the constructor keeps the rule that carried tables are published there, and the lock still guards only generation. The price is that, with a misaligned resource, building the registry allocates and copies every carried table at once, including waves nobody plays. A plain copy is probably far cheaper than the smoothing it replaces, so I accept that.

Take a wave of 256 entries, which with its 100 zero entries beyond occupies 2848 bytes, assuming 8-byte doubles aligned to 8. If its carried entries start at an address ending in hex 04, the remainder is 4. Today the loop continues and Table stays null. With the change, 2848 bytes go into the slot's buffer and Table points at that copy. If the address ends in hex 08, the remainder is 0, and the carried address itself is published in both versions, with no allocation. An empty span is still skipped and left to generation.

The registry's comment says carried tables are served from the library's read-only data, so it has to mention the copy, and so does the comment on PublishCarried. Callers of WaveTable still get a pointer that stays the same once published. A test should pin down that a table taken from a blob placed at an odd offset equals the output of GenerateWave, zero entries included. The registry reads its resource by a fixed name, so reaching that branch through WaveTable probably needs a test build whose resource is deliberately misaligned.

@@ -25,6 +25,13 @@
 struct TWaveSlot {
     TAlignedBuffer Buffer;
     std::atomic<const double*> Table{nullptr};
+
+    // An aligned copy of a carried table, its zero entries beyond included.
+    const double* CopyCarried(std::span<const std::uint8_t> Entries) {
+        Buffer.AllocateForOverwrite(Entries.size());
+        std::memcpy(Buffer.Data(), Entries.data(), Entries.size());
+        return Buffer.Data();
+    }
 
     // Room for a table of Size entries and its zero entries beyond: the caller writes the
     // first Size.
@@ -87,9 +94,10 @@
 }
 
 // Built by the first request and freed when the library unloads. Tables the library carries are
-// published by the constructor and served from the library's read-only data; the lock only guards
-// the generation of any other table. A table is published once and never changes. Waves of the
-// same recipe share the table of the first of them.
+// published by the constructor and served from the library's read-only data, or from an aligned
+// copy where doubles may not be read in place; the lock only guards the generation of any other
+// table. A table is published once and never changes. Waves of the same recipe share the table
+// of the first of them.
 struct TWaveRegistry {
     TWaveRegistry() {
         for (int id = 0; id < kWaveCount; ++id)
@@ -97,19 +105,23 @@
         PublishCarried();
     }
 
-    // Every table the library carries, in place. A table the resource lacks, or one not on a
-    // boundary a double may be read at, is left to be generated.
+    // Every table the library carries: in place, or as a copy in its slot's buffer when it is
+    // not on a boundary a double may be read at (copying is far cheaper than smoothing). A table
+    // the resource lacks is left to be generated.
     void PublishCarried() {
         const std::span<const std::uint8_t> carried = FindResource("WAVETABLES");
         for (int id = 0; id < kWaveCount; ++id) {
             if (Owner[std::size_t(id)] != id)
                 continue;
             const std::span<const std::uint8_t> entries = WaveTableIn(carried, id);
-            if (entries.empty() ||
-                reinterpret_cast<std::uintptr_t>(entries.data()) % alignof(double) != 0)
+            if (entries.empty())
                 continue;
-            Slots[std::size_t(id)].Table.store(reinterpret_cast<const double*>(entries.data()),
-                                               std::memory_order_release);
+            TWaveSlot& slot = Slots[std::size_t(id)];
+            const bool inPlace =
+                reinterpret_cast<std::uintptr_t>(entries.data()) % alignof(double) == 0;
+            const double* table = inPlace ? reinterpret_cast<const double*>(entries.data())
+                                          : slot.CopyCarried(entries);
+            slot.Table.store(table, std::memory_order_release);
         }
     }
 
